The tests for wrapping printed cells leave gaps. The random-text test only wraps cells without a line limit, so cutting a cell with an ellipsis is covered by a few fixed examples. That test would also accept runs that overlap on a line or carry a wrong width, which would print as garbled text. Please hold random cells with a line limit to the layout's promises as well: unchanged when they fit, otherwise the same lines up to the last, which ends in "..." inside the column. Keep every existing check.

The random-text test is the broadest check of `WrapPrintCell`, and it asks less than it seems to. For each text it compares the joined runs with the text without blanks, looks for runs that start inside a UTF-8 sequence, and checks that each line is inside `nWidth` unless it holds a lone character. It says nothing about how the runs of one line relate to each other, and it only ever sees cells that are wrapped with a line limit of 0, which means no limit.

The first weakness comes from how the line's width is obtained. `LineWidth` takes the last run's `m_nX` and adds the measured width of that run alone. Suppose a line holds "ab" at 0 and "c" at 1. The present check computes 1 + 1 = 2, which passes in any column of 2 or more, although "c" is laid over the "b". The joined text is still "abc", so the other checks pass too.

The second weakness is `m_nWidth`. The existing comment says that the printer relies on it to keep the gaps after a bold word, yet it is compared with `Measure` only in the test with the red apple pie. `CPrintRun::operator==` leaves the member out, so an `EXPECT_EQ` on whole lines cannot notice a wrong value either. A bold "apple" that carried 5 instead of 10 would go through the random test without a failure.

The third weakness is the line limit. Three cells with exact expected strings and two huge cells exercise it. None of them has a multi-byte character or a stray byte, and none compares the limited result with the unlimited layout of the same text. That relation is the real promise: a limit should change nothing until text is left over, and then only the last line.

I want one place that states what a sound layout is, so that the tests can share it. It is a helper in the anonymous namespace that walks the lines, checks each run and each line, and returns the joined text. Returning the text keeps the comparison with the input at the call site, where the expected value is known. The checks on empty lines, on runs starting inside a character and on the lone character move into it unchanged. The helper also requires each run to start at or after the end of the previous one and to carry exactly its measured width.

The alternative is to leave the checks inside the random test's loop and write a second copy for limited cells. I reject that because the two copies would drift apart, and the fixed examples would gain nothing. Changing `LineWidth` to sum up the runs is no better, because gaps between words are legitimate and a sum would hide an overlap just as the last run does.

A cut cell needs a second helper, since its ellipsis is not part of the text. It takes the lines by value, looks at the final run, and requires it to be "...", not bold, and to end inside the column. It then removes that run, requires the ellipsis to have started no earlier than the end of what stands before it, and passes the remaining lines to the first helper. What remains must be the beginning of the text without its blanks, and strictly shorter than the whole, because an ellipsis after a complete text would be misleading.

The existing example shows the values. "abcdefghij klmnopqrst uvwxyz" in a column of 10 with 2 lines gives "abcdefghij" and "klmnopq...". The ellipsis starts at 7 and ends at 10, so it just fits. Without the ellipsis run, the joined text is the 17 letters from a to q, which is a prefix of the 26 letters of the input. The exact string comparison stays, and the helper adds the run widths and the prefix relation to it.

The orchard example works the same way with bold text. Its second line has the bold word from 0 to 14 and the ellipsis from there to 17, inside the column of 18. The present `EXPECT_LE` on `lines[1]` is covered by the cut-cell helper, which makes the same comparison on the last line, and the expected strings already fix that there are two lines.

In the random test I wrap each text twice more, once without a limit and once with one. The limit is derived from `nCase` and runs from 1 to 4, so no additional random numbers are drawn and the sequence of texts and widths stays as it is today. If the unlimited layout has no more lines than the limit, the two results must be equal. Otherwise the limited result must have exactly the permitted number of lines, every line before the last must equal its unlimited counterpart, and the cut-cell helper examines the whole.

The column width for this part needs care. The test's widths go from 1 to 12, and "..." alone measures 3, so in the narrowest columns the ellipsis cannot fit at all. The header does not say what should happen there, and I do not want to fix a behaviour that nobody has promised. Adding 7 gives widths from 8 to 19. The widest character among the pieces is the three-byte one with 3 units, and a bold letter takes 2, so some text and the ellipsis always have room together.

A conditional check can become empty without anyone noticing, for example if somebody later shortens the random texts. I therefore count the cells that are cut and require at the end that the count is above 0 and below 300. Both branches are then known to have run. With up to 39 pieces in a text and limits as low as one line, both kinds of cell should be plentiful.

In the apple pie test, the shared helper replaces the loop over lines and runs. It permits a lone character to exceed the width, which the old `EXPECT_LE` did not, but the exact contents of both lines are asserted just above, and neither is a lone character. The accented example gets the helper as well, because it has a cut through a word next to a two-byte character. The huge cells get the cut-cell helper, which does its own measuring through `Measure` and so leaves the `nMeasured` count untouched.

The checks rest on what the header promises and on what the present examples show, namely that the ellipsis is a run of its own in normal type. I deliberately do not compare the ellipsis's own `m_nWidth`, since no run follows it and the present examples do not establish the value. Its place and its measured end are what matter for staying inside the column. The comment above the random test also has to mention the limited case, as it describes what the test guarantees.

@@ -30,6 +30,63 @@
 int LineWidth(const CPrintLine& line)
 {
     return line.empty() ? 0 : line.back().m_nX + Measure(line.back().m_strText, line.back().m_bBold);
+}
+
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string strOut;
+    for (const char c : text)
+        if (c != ' ')
+            strOut += c;
+    return strOut;
+}
+
+// The lines' text, blanks aside. Checks on the way that no line is empty or
+// wider than the column (but for a lone character), and that each run stands
+// clear of the one before it, carries its measured width and does not start
+// inside a character.
+std::string CheckedText(const std::vector<CPrintLine>& lines, int nWidth)
+{
+    std::string strOut;
+    for (const CPrintLine& line : lines) {
+        if (line.empty()) {
+            ADD_FAILURE() << "an empty line after: " << strOut;
+            continue;
+        }
+        int nEnd = 0;
+        for (const CPrintRun& run : line) {
+            strOut += run.m_strText;
+            EXPECT_GE(run.m_nX, nEnd) << "a run over the one before it: " << strOut;
+            EXPECT_EQ(run.m_nWidth, Measure(run.m_strText, run.m_bBold)) << run.m_strText;
+            EXPECT_FALSE(!run.m_strText.empty() && (static_cast<unsigned char>(run.m_strText[0]) & 0xC0) == 0x80 &&
+                         static_cast<unsigned char>(run.m_strText[0]) != 0x80)
+                << "a run starts inside a character: " << strOut;
+            nEnd = run.m_nX + run.m_nWidth;
+        }
+        const std::string& strFirst = line.front().m_strText;
+        const bool bLoneCharacter = line.size() == 1 && (strFirst.size() == 1 || Utf8SequenceLength(strFirst, 0) == strFirst.size());
+        EXPECT_TRUE(LineWidth(line) <= nWidth || bLoneCharacter) << strOut << " at " << nWidth;
+    }
+    return strOut;
+}
+
+// A cell with text left over: an ellipsis ends its last line inside the
+// column, and what stands before it is the beginning of the text.
+void CheckCutCell(std::vector<CPrintLine> lines, std::string_view text, int nWidth)
+{
+    ASSERT_FALSE(lines.empty() || lines.back().empty());
+    const CPrintRun ellipsis = lines.back().back();
+    EXPECT_EQ(ellipsis.m_strText, "...");
+    EXPECT_FALSE(ellipsis.m_bBold);
+    EXPECT_LE(LineWidth(lines.back()), nWidth);
+    lines.back().pop_back();
+    EXPECT_GE(ellipsis.m_nX, LineWidth(lines.back())) << "the ellipsis over the text";
+    if (lines.back().empty())
+        lines.pop_back();
+    const std::string strKept = CheckedText(lines, nWidth);
+    const std::string strWhole = WithoutBlanks(text);
+    EXPECT_EQ(strKept, strWhole.substr(0, strKept.size()));
+    EXPECT_LT(strKept.size(), strWhole.size()) << "an ellipsis with no text left over";
 }
 
 } // namespace
@@ -45,11 +102,7 @@
     EXPECT_EQ(Texts(lines)[1], "pie, apples");
     // Each run carries its laid-out width: the printer keeps the gaps after
     // a bold word however wide it comes out drawn.
-    for (const CPrintLine& line : lines) {
-        EXPECT_LE(LineWidth(line), 14);
-        for (const CPrintRun& run : line)
-            EXPECT_EQ(run.m_nWidth, Measure(run.m_strText, run.m_bBold)) << run.m_strText;
-    }
+    EXPECT_EQ(CheckedText(lines, 14), "redapplepie,apples");
     EXPECT_TRUE(WrapPrintCell("", words, 14, 0, Measure).empty());
 }
 
@@ -63,6 +116,7 @@
     // A character of several bytes stays whole.
     const auto accented = WrapPrintCell("caf\xc3\xa9s", CHighlightWords(), 4, 0, Measure);
     EXPECT_EQ(Texts(accented), (std::vector<std::string>{"caf", "\xc3\xa9s"}));
+    EXPECT_EQ(CheckedText(accented, 4), "caf\xc3\xa9s");
     // A column narrower than one character still takes one a line.
     EXPECT_EQ(Texts(WrapPrintCell("abc", CHighlightWords(), 0, 0, Measure)), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -72,12 +126,15 @@
     CHighlightWords words;
     words.SetText("orchard");
     // "the " and the bold word: 18 units; the next line keeps its bold word and the ellipsis.
-    const auto lines = WrapPrintCell("the orchard orchard orchard orchard of red apples", words, 18, 2, Measure);
+    const std::string strOrchards = "the orchard orchard orchard orchard of red apples";
+    const auto lines = WrapPrintCell(strOrchards, words, 18, 2, Measure);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"the *orchard*", "*orchard*     ..."}));
-    EXPECT_LE(LineWidth(lines[1]), 18);
+    CheckCutCell(lines, strOrchards, 18);
     // A line with no room for the ellipsis gives up its end for it.
-    const auto cut = WrapPrintCell("abcdefghij klmnopqrst uvwxyz", CHighlightWords(), 10, 2, Measure);
+    const std::string strLetters = "abcdefghij klmnopqrst uvwxyz";
+    const auto cut = WrapPrintCell(strLetters, CHighlightWords(), 10, 2, Measure);
     EXPECT_EQ(Texts(cut), (std::vector<std::string>{"abcdefghij", "klmnopq..."}));
+    CheckCutCell(cut, strLetters, 10);
     // What fits exactly needs no ellipsis.
     EXPECT_EQ(Texts(WrapPrintCell("one two", CHighlightWords(), 3, 2, Measure)), (std::vector<std::string>{"one", "two"}));
 }
@@ -100,6 +157,7 @@
         const auto lines = WrapPrintCell(strText, CHighlightWords(), 40, 8, counting);
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines.back().back().m_strText, "...");
+        CheckCutCell(lines, strText, 40);
         EXPECT_LT(nMeasured, 100000u) << "bytes measured for a cell of 8 lines of 40";
     }
 }
@@ -115,7 +173,8 @@
 
 // Whatever bytes a page gave, the lines hold the cell's text in order (blanks
 // aside), stay inside the width but for a lone character, and never cut a
-// UTF-8 sequence.
+// UTF-8 sequence. A limit on the lines changes only the last one, and only
+// when text is left over.
 TEST(PrintLayout, AnyTextWrapsWithoutLosingOrBreakingCharacters)
 {
     unsigned nSeed = 12345;
@@ -126,31 +185,31 @@
     const char* const pieces[] = {"a", "b", " ", "  ", "\xc3\xa9", "\xe2\x82\xac", "/", "apple", "\xff", "\x80"};
     CHighlightWords words;
     words.SetText("apple b");
+    int nCut = 0;
     for (int nCase = 0; nCase < 300; ++nCase) {
         std::string strText;
         for (unsigned n = next() % 40; n > 0; --n)
             strText += pieces[next() % std::size(pieces)];
         const int nWidth = 1 + static_cast<int>(next() % 12);
         const auto lines = WrapPrintCell(strText, words, nWidth, 0, Measure);
-        std::string strIn, strOut;
-        for (const char c : strText)
-            if (c != ' ')
-                strIn += c;
-        for (const CPrintLine& line : lines) {
-            if (line.empty()) {
-                ADD_FAILURE() << "an empty line: " << strText;
-                continue;
-            }
-            for (const CPrintRun& run : line) {
-                strOut += run.m_strText;
-                EXPECT_FALSE(!run.m_strText.empty() && (static_cast<unsigned char>(run.m_strText[0]) & 0xC0) == 0x80 &&
-                             static_cast<unsigned char>(run.m_strText[0]) != 0x80)
-                    << "a run starts inside a character: " << strText;
-            }
-            const std::string& strFirst = line.front().m_strText;
-            const bool bLoneCharacter = line.size() == 1 && (strFirst.size() == 1 || Utf8SequenceLength(strFirst, 0) == strFirst.size());
-            EXPECT_TRUE(LineWidth(line) <= nWidth || bLoneCharacter) << strText << " at " << nWidth;
-        }
-        EXPECT_EQ(strOut, strIn) << nWidth;
-    }
-}
+        EXPECT_EQ(CheckedText(lines, nWidth), WithoutBlanks(strText)) << nWidth;
+
+        // The same text with its lines limited, in a column with room for the ellipsis.
+        const int nWide = nWidth + 7;
+        const int nMaxLines = 1 + nCase % 4;
+        const auto whole = WrapPrintCell(strText, words, nWide, 0, Measure);
+        const auto limited = WrapPrintCell(strText, words, nWide, nMaxLines, Measure);
+        if (whole.size() <= static_cast<size_t>(nMaxLines)) {
+            EXPECT_EQ(limited, whole) << strText << " at " << nWide;
+            continue;
+        }
+        ++nCut;
+        ASSERT_EQ(limited.size(), static_cast<size_t>(nMaxLines)) << strText << " at " << nWide;
+        for (size_t n = 0; n + 1 < limited.size(); ++n)
+            EXPECT_EQ(limited[n], whole[n]) << strText << " at " << nWide;
+        CheckCutCell(limited, strText, nWide);
+    }
+    // Some cells were cut and some were not.
+    EXPECT_GT(nCut, 0);
+    EXPECT_LT(nCut, 300);
+}
